While the operator drags over the coil drawing to select steps, nothing shows which steps a release would select. Please give a preview during the drag. Mark every step of the block that is in view, and let W_Poloha name the block's step numbers, as in "SCHRITT 5 - 12". Where a release would select nothing, there should be no marks and W_Poloha should be empty. If the drawing scrolls, the preview may vanish until the mouse next moves. After the release W_Poloha shows the position again, or stays empty beyond the right window edge. Which steps a release selects must not change.

In PaintBox1MouseDown a press on a step records TahOd and sets RezimMysi to 7. From then until the release, PaintBox1MouseMove only manages the auto-scroll: in mode 7 it compares e.Y with the edge zones, and it writes W_Poloha only in mode 1. TahDo, the other end of the block, is computed in PaintBox1MouseUp. So the operator learns which steps the block covers only after letting go, and W_Poloha keeps the position from before the press.

The information is already available during the move. StepAt answers which step lies under the cursor, and TahOd is known. What I need is to keep TahDo current while the button is down, paint the resulting block, and name it in W_Poloha. The state already has a field for the target, so I can use TahDo itself and need no new member in the class.

The obvious alternative is to write BlokOd and BlokDo of k_.Vyber during the move and let the normal painting show them. I reject it because that is the real selection, which other code probably reads for editing. It would also have to be undone whenever the cursor leaves the steps, and the marks that Ctrl is meant to keep could be damaged when the block shrinks. A preview drawn on top of the finished repaint touches no selection at all.

The preview must agree with what the release does, so both should take the block from one place. BlokTahu orders TahOd and TahDo and returns 0 for both ends when either is 0. PaintBox1MouseUp now uses it where it had its own min, max and zero check. A drag from step 12 to step 5 gives BlokOd 5 and BlokDo 12 under the present lines, and it gives the same under the new ones. A release on no step still clears the block and the selected steps.

For the same drag, the visible difference comes before the release. Today, with the cursor on step 5, W_Poloha still shows the old millimetre text and the drawing has no sign of the block. With the new lines W_Poloha reads "SCHRITT 5 - 12", and steps 5 to 12 get a frame each where they are in view. If the cursor is still on step 12, the text is "SCHRITT 12" and one step is framed.

I frame the steps one by one instead of drawing one box around the block. Other steps can end at similar heights on the coil, and a common box would enclose them although the release does not select them. The end points come from BodyKrokov, which PaintCoil brings up to date for the current box, so the frames have to be drawn after that call. The x value is BodX, and the y value comes from TMierka::Y, which takes the scroll offset into account.

As an example, take a step with BodX 200 and BodY 300 in a box 649 pixels high, at a scroll offset of 100. Its screen y is 649 - (300 - 100), which is 449, so the frame runs from 191 to 209 across and from 440 to 458 down. At present nothing is drawn there for the drag. I use MoveTo and LineTo for the frame because Rectangle fills with the brush and would cover the marker.

A long block can reach far outside the view. I skip any step whose point lies more than half a frame outside the box, and I make that comparison before adding the frame size to the coordinates. This matters because Y can return values at the limits of int32_t, where adding 9 would overflow. The loop also ends at PocetKrokov and at kMaxKrokov, so it stays within the entries that belong to the program. A step that the walk gives no end point would be framed at whatever its entry holds; how often that happens inside a block still has to be checked.

The press sets TahDo to 0 and not to TahOd. The first mouse move then sees a change and asks for a repaint, while a plain click without movement causes no additional one. It also prevents the target of the previous drag from appearing in a repaint that arrives between the press and the first move. Later moves invalidate only when the step under the cursor changes, so moving within one marker does not repaint over and over.

The early return in PaintBox1MouseMove needs care. Positions beyond OknoPrava leave the function at once, but PaintBox1MouseUp has no such check and uses StepAt wherever the button is released. If I updated the preview after that return, it could keep showing a block that a release at this place does not select. So the target is updated before the return in mode 7. The position text of mode 1 and the auto-scroll keep ignoring positions beyond the right edge, exactly as now.

Scrolling is the other way the preview can become wrong. When the drawing moves under a cursor that stands still, the step in TahDo is no longer the one under the cursor, and no mouse event says so. The class does not keep the last cursor position, so I clear the target and the text on a scroll and let the next mouse move restore them. An empty preview for a moment is better than one that promises the wrong steps.

SetScrollPosition is the natural place for that, and it clears the target only if the clamped position differs from the present one. NastavVertPos assigns ScrollBar1.Position directly today, so I route it through SetScrollPosition. ScrollPositionFor already receives Min and Max and is declared to return a position between them, so the clamp does not alter the result. ScrollBar1Scroll runs after the user has moved the bar, so it clears the target itself.

After a release in mode 7, W_Poloha must not keep the step numbers. It gets the position under the cursor in the same format that mode 1 uses, or an empty text beyond the right window edge. Because RezimMysi is back at 1 before Invalidate is called, the following repaint draws no frames. While TestujCiNavijame is true the mouse-up handler does nothing, so the frames are left out then as well.

A test should press on one step, move to another and check TahDo, the text of W_Poloha and the frames on a recording canvas, in both drag directions. It should then move off all steps and expect an empty text and no frames, and do the same after a Timer1Timer tick that changes Position. BlokOd, BlokDo and the marked steps should stay untouched until the release and then match the previewed block. A repaint in mode 1 should produce no additional canvas calls.

@@ -2,9 +2,10 @@
  * Connects the main window's coil drawing controls to the context. The paint box draws through
  * PaintCoil with a scroll offset of Max - Position, so the scroll bar at Max, its starting 15000,
  * means offset 0. Mouse handling runs on k_.Kresba.RezimMysi: mode 1 shows the position under the
- * cursor, and a left press on a step switches to 7. Releasing selects the dragged block and
- * returns to 1. Dragging past the edges starts a 100 ms scrolling timer; a one-shot 600 ms timer
- * scrolls to the current step and repaints.
+ * cursor, and a left press on a step switches to 7. While dragging, the steps a release would
+ * select are framed and W_Poloha names them; a scroll drops this preview until the mouse moves
+ * again. Releasing selects the dragged block and returns to 1. Dragging past the edges starts a
+ * 100 ms scrolling timer; a one-shot 600 ms timer scrolls to the current step and repaints.
  */
 #include "ui/coil_drawing_panel.h"
 
@@ -22,6 +23,75 @@
 namespace {
 constexpr int kTimer1Ms = 100;
 constexpr int kTimerPaintMs = 600;
+// Half the side of the frame around a step of the dragged block, and its line width.
+constexpr int kRamikPx = 9;
+constexpr int kRamikCiara = 2;
+
+// The steps Od..Do a drag covers, in order; 0 and 0 for none.
+struct TBlokTahu {
+  int Od = 0;
+  int Do = 0;
+};
+
+// The block between the drag's two ends. There is none when either end hit no step. The preview
+// and the release both take it from here, so they always agree.
+TBlokTahu BlokTahu(const TStavKresby& s) {
+  TBlokTahu blok;
+  if (s.TahOd != 0 && s.TahDo != 0) {
+    blok.Od = std::min<int>(s.TahOd, s.TahDo);
+    blok.Do = std::max<int>(s.TahOd, s.TahDo);
+  }
+  return blok;
+}
+
+// "SCHRITT 5 - 12", "SCHRITT 5" for a single step, empty for no block.
+std::string TextBlokuTahu(const TBlokTahu& blok) {
+  if (blok.Od == 0) return {};
+  std::string text = "SCHRITT " + std::to_string(blok.Od);
+  if (blok.Do != blok.Od) text += " - " + std::to_string(blok.Do);
+  return text;
+}
+
+std::string PolohaText(long double p) { return FieldText(p, 3, 1) + " [mm]"; }
+
+// Makes krok (0: none) the drag's other end and names the block on the panel. True when the end
+// changed, so that the drawing needs a repaint. Outside a drag nothing happens.
+bool NastavCielTahu(TStavKresby& s, TControl& panel, int krok) {
+  if (s.RezimMysi != 7) return false;
+  const bool zmena = s.TahDo != krok;
+  s.TahDo = krok;
+  panel.Caption = TextBlokuTahu(BlokTahu(s));
+  return zmena;
+}
+
+// An unfilled square around (x, y); Rectangle would cover the marker with the brush.
+void KresliRamik(ICanvas& c, int x, int y) {
+  c.MoveTo(x - kRamikPx, y - kRamikPx);
+  c.LineTo(x + kRamikPx, y - kRamikPx);
+  c.LineTo(x + kRamikPx, y + kRamikPx);
+  c.LineTo(x - kRamikPx, y + kRamikPx);
+  c.LineTo(x - kRamikPx, y - kRamikPx);
+}
+
+// Frames the steps of the dragged block that are in view. It needs the end points of the repaint
+// just done, so it runs after PaintCoil.
+void KresliBlokTahu(const TKontext& k, ICanvas& c, const TMierka& m) {
+  // While the machine winds, a release selects nothing.
+  if (k.Kresba.RezimMysi != 7 || TestujCiNavijame(k)) return;
+  const TBlokTahu blok = BlokTahu(k.Kresba);
+  if (blok.Od == 0) return;
+  c.SetPen(clNavy, TPenStyle::Solid, kRamikCiara);
+  const int posledny = std::min<int>(blok.Do, std::min<int>(k.Program.PocetKrokov, kMaxKrokov));
+  for (int i = std::max(blok.Od, 1); i <= posledny; ++i) {
+    const TBodKroku& b = k.BodyKrokov[static_cast<size_t>(i)];
+    const int x = b.BodX;
+    const int y = m.Y(b.BodY);
+    // Checked before the frame size is added: y can lie at the limits of int32_t.
+    if (x < -kRamikPx || x > m.Sirka + kRamikPx) continue;
+    if (y < -kRamikPx || y > m.Vyska + kRamikPx) continue;
+    KresliRamik(c, x, y);
+  }
+}
 }  // namespace
 
 CoilDrawingPanel::CoilDrawingPanel(TForm& okno, TKontext& k, TVstup& vstup)
@@ -70,7 +140,10 @@
 void CoilDrawingPanel::SetScrollPosition(int64_t pozicia) {
   // Clamping keeps timer steps inside Min..Max; the int64_t argument keeps Position ± SmallChange
   // from overflowing int.
-  ScrollBar1.Position = static_cast<int>(std::clamp<int64_t>(pozicia, ScrollBar1.Min, ScrollBar1.Max));
+  const int nova = static_cast<int>(std::clamp<int64_t>(pozicia, ScrollBar1.Min, ScrollBar1.Max));
+  // The drawing moves under the cursor, so the drag's target is unknown until the next mouse move.
+  if (nova != ScrollBar1.Position) NastavCielTahu(k_.Kresba, W_Poloha, 0);
+  ScrollBar1.Position = nova;
 }
 
 void CoilDrawingPanel::StartTimer1() {
@@ -93,6 +166,7 @@
     vyskaBoxu_ = c.Height();
   }
   PaintCoil(k_, c, SirkaBoxu(), VyskaBoxu(), ScrollBar1.Max - ScrollBar1.Position, Panel1.Color, lastWalk_);
+  KresliBlokTahu(k_, c, Mierka());
   W_Lava.Caption = FieldText(k_.Pohlad.OknoLava, 3, 1);
   W_prava.Caption = FieldText(k_.Pohlad.OknoPrava, 3, 1);
   const StepPanelsCaptions p = StepCaptionsBelow(k_, k_.Program.AktKrok, false);
@@ -109,7 +183,7 @@
 }
 
 void CoilDrawingPanel::NastavVertPos(int n) {
-  ScrollBar1.Position = ScrollPositionFor(k_, n, ScrollBar1.Min, ScrollBar1.Max, VyskaBoxu());
+  SetScrollPosition(ScrollPositionFor(k_, n, ScrollBar1.Min, ScrollBar1.Max, VyskaBoxu()));
 }
 
 void CoilDrawingPanel::PaintBox1MouseDown(const TMouseEvent& e) {
@@ -121,6 +195,9 @@
   if (s.TahOd == 0) return;
   k_.Program.AktKrok = s.TahOd;
   k_.MainWindow().ZobrazParametre(s.TahOd);
+  // No target yet: the first mouse move sets it and shows the preview, and a plain click needs no
+  // additional repaint.
+  s.TahDo = 0;
   // Mode 7 is the drag; auto-scroll starts off until the cursor reaches an edge zone.
   s.RezimMysi = 7;
   s.SmerRolovania = 0;
@@ -128,12 +205,15 @@
 
 void CoilDrawingPanel::PaintBox1MouseMove(const TMouseEvent& e) {
   if (TestujCiNavijame(k_)) return;
+  TStavKresby& s = k_.Kresba;
+  // The preview follows the cursor beyond the right window edge too, because a release there ends
+  // the drag like any other.
+  if (s.RezimMysi == 7 && NastavCielTahu(s, W_Poloha, StepAt(e.X, e.Y))) Invalidate();
   const long double p = Mierka().Poloha(e.X);
-  // Positions beyond the right window edge are ignored.
+  // The position text and the auto-scroll ignore positions beyond the right window edge.
   if (p > static_cast<long double>(k_.Pohlad.OknoPrava)) return;
-  TStavKresby& s = k_.Kresba;
   if (s.RezimMysi == 1) {
-    W_Poloha.Caption = FieldText(p, 3, 1) + " [mm]";
+    W_Poloha.Caption = PolohaText(p);
   } else if (s.RezimMysi == 7) {
     const int hore = PaintBox1.Bounds.Top;
     // Direction 1 applies at 15 px or more above the paint box's top. Direction 2 applies within
@@ -165,11 +245,16 @@
       k_.Program.AktKrok = s.TahDo;
       k_.MainWindow().ZobrazParametre(s.TahDo);
     }
+    // The panel goes back from the block's steps to the position under the cursor.
+    const long double p = Mierka().Poloha(e.X);
+    const bool zaOknom = p > static_cast<long double>(k_.Pohlad.OknoPrava);
+    W_Poloha.Caption = zaOknom ? std::string() : PolohaText(p);
     // The block is ordered, so a drag from step 12 to step 5 gives block 5..12. If either end hit
     // no step, the block and the selected steps are cleared.
-    if (s.TahOd != 0 && s.TahDo != 0) {
-      v.BlokOd = std::min(s.TahOd, s.TahDo);
-      v.BlokDo = std::max(s.TahOd, s.TahDo);
+    const TBlokTahu blok = BlokTahu(s);
+    if (blok.Od != 0) {
+      v.BlokOd = blok.Od;
+      v.BlokDo = blok.Do;
     } else {
       v.ZrusBlok();
       v.ZrusVybraneKroky();
@@ -193,6 +278,8 @@
 }
 
 void CoilDrawingPanel::ScrollBar1Scroll() {
+  // The bar has moved already, so a drag's target no longer lies under the cursor.
+  NastavCielTahu(k_.Kresba, W_Poloha, 0);
   // The scroll offset is read from the scroll bar wherever it is used.
   Invalidate();
 }
